Several font and text tests still pass when the code they test is wrong. A font of the wrong size, a zero text width, a kanji that draws nothing and an opaque background that fills half its cell all satisfy the present checks, because the results are mostly compared with one another. Please tighten the extent, glyph and opaque/transparent tests so that these failures are caught, without dropping an existing check. The comment about the pixel in the cell's last column also describes the wrong place and should be corrected. The library's behaviour must not change.

The weak checks share one cause. They compare one result of the library with another result of the library, and a broken implementation can be consistent with itself. Two extents that are both zero are equal, and metrics taken from a font of the wrong size agree with text measured in that same font. I want each of these tests to have at least one check anchored to something outside the library's own answer: the requested height, zero, an empty picture or the geometry of the cell.

I start with the Japanese extent test. For a negative height it asks only that `tm.tmHeight` is at least `-height`, which is a lower bound. The em is then computed as `tm.tmHeight - tm.tmInternalLeading`, and the width is judged against that em. Nothing puts an upper limit on the size relative to what the caller asked for.

Take a request of -12 answered with a 24-pixel font that has no internal leading. The cell is 24, which is at least 12, and the em comes out as 24. Three kanji are 72 wide, and the upper bound is 3 * 24 * 12 / 10, which is 86. Every one of these checks passes, although the text is twice the requested size.

A negative `lfHeight` is the character height in pixels, so in that branch the requested value is itself the em. I therefore hold the width to the same 80 to 120 per cent band, but computed from `-height`. For -12 the bounds become 28 and 43. A correct width of about 36 passes, and the wrong width of 72 fails.

I considered demanding that the computed em equals `-height` exactly. That would be stricter, but it depends on how ascent and descent are rounded into the cell and the leading, and I have not confirmed that rounding. The band is one the test already considers reasonable for kanji widths, so reusing it adds no new assumption about rounding. A positive height keeps its exact comparison with `tm.tmHeight`, because there the request describes the whole cell and not the em.

The check on the letter "i" has a similar gap. It requires only that the letter is narrower than `width / 3`, and a width of 0 satisfies that. I keep the upper limit and also require a positive width. I store the extent in a local so that both checks judge the same measurement, and I add the face and the height to the failure text, as the width checks already do.

In the test that adds up partial extents, `whole` must equal `left + right`. If `GetTextExtent` always returned 0, that would read 0 == 0 + 0, and the check for a count of 0 would hold as well. Requiring `left` and `right` to be positive removes this empty success, and `whole` then has to be positive too because it is their sum.

The truncated kana check compares a count of 3 with a count of 2. It would hold for two empty results, and it would also hold for an implementation that stops after the first character whatever the count is. I keep the comparison of the whole `DWORD`, require the single kana to have both a width and a height, and then measure the full four bytes. The second kana must make the text wider, while the height stays that of the font.

I do not add a check that the parts add up at other cut positions. That looks tempting, but a cut between two Latin letters of a proportional face brings kerning into the question, and whether the library promises additivity there still has to be checked. The present cut falls after a kana, so it avoids that question.

The glyph test compares only `a` with the blank picture, and then `a` with `b` and `b` with `c`. Suppose 本 draws nothing: `b` equals `blank`, yet it differs from both drawn neighbours, so the test passes. Suppose instead that 日 and 語 both come out as the missing-character box while 本 is drawn properly: `a` equals `c`, but that pair is never compared. Checking all three pictures against `blank` and all three pairs against one another closes both holes.

`Glyph` also ignores the result of `TextOut` and never looks at the font handle. If the font could not be created, the text would probably be drawn in whatever font the DC already holds, and the pictures could still differ from one another. I add non-fatal expectations for both, with the character in the message. A fatal gtest assertion is not an option here, because it needs a function that returns void and `Glyph` returns a vector.

The opaque case samples very little of the cell. It wants more than 100 red pixels, one red corner, and blue just past the right and bottom edges. Assume a cell 24 wide and 16 high at (4, 5), which is 384 pixels. A fill that covers only the upper 8 rows gives 192 pixels before the text is drawn over it, so it can easily leave more than 100 red ones, and the corner at row 5 is red as well. Likewise, a fill that starts one column too early, at x = 3, touches none of the sampled points.

I build a `QRect` from the drawing position and the extent, walk the bitmap by coordinates, and count blue pixels inside the cell and red pixels outside it. In opaque mode both counts must be 0. The half-filled cell then leaves blue pixels in its lower rows, and the early column shows up as 16 red pixels outside. I also expect the cell to lie within the picture, because otherwise part of it would go unexamined. An extent of zero width and zero height fails that expectation too, since a null rectangle is not contained in another one. I do not forbid yellow outside the cell, because a glyph may legitimately overhang, and the test is about the background. In transparent mode the existing demand for no red at all already covers the whole bitmap.

The comment above `corner` says the pixel lies below the dot's baseline, but the code reads row 5, which is the top row of the cell, so the pixel is above the dot. I correct the comment and leave the coordinates alone. All the existing expectations stay in force. The new ones follow from the documented meaning of `lfHeight` and from the cell geometry the test already describes, so a correct library should satisfy them, though the suite still has to be run with the IPA fonts installed.

@@ -98,10 +98,16 @@
             const DWORD extent = GetTextExtent(mem.dc, text, int16_t(std::strlen(text)));
             const int width = LOWORD(extent), cell = HIWORD(extent);
             EXPECT_EQ(cell, tm.tmHeight);
-            if (height < 0)
+            if (height < 0) {
                 EXPECT_GE(tm.tmHeight, -height) << c.face;
-            else
+                // The em taken from the metrics below fits the text even when the font has the
+                // wrong size. Here the requested height is the em, so the width is held to the
+                // request as well: between 28 and 43 for a height of -12.
+                EXPECT_GE(width, 3 * -height * 8 / 10) << c.face << " " << height;
+                EXPECT_LE(width, 3 * -height * 12 / 10) << c.face << " " << height;
+            } else {
                 EXPECT_EQ(tm.tmHeight, height) << c.face;
+            }
             // Taking the internal leading off the cell leaves the em for either sign of height.
             // With an em of 16 the width must lie between 38 and 57, around the ideal 48.
             const int em = tm.tmHeight - tm.tmInternalLeading;
@@ -109,8 +115,10 @@
             EXPECT_LE(width, 3 * em * 12 / 10) << c.face << " " << height;
             EXPECT_GT(tm.tmAveCharWidth, 0);
             EXPECT_GE(tm.tmMaxCharWidth, em * 9 / 10); // a full-width character fits
-            // A half-width letter is narrower than a kanji.
-            EXPECT_LT(LOWORD(GetTextExtent(mem.dc, "i", 1)), width / 3);
+            // A half-width letter is narrower than a kanji, but it does take up room.
+            const int letter = LOWORD(GetTextExtent(mem.dc, "i", 1));
+            EXPECT_GT(letter, 0) << c.face << " " << height;
+            EXPECT_LT(letter, width / 3) << c.face << " " << height;
             // The font must be out of the DC before it is deleted, so the old one goes back first.
             SelectObject(mem.dc, old);
             DeleteObject(font);
@@ -128,13 +136,24 @@
     // characters and both halves are measured whole.
     const int left = LOWORD(GetTextExtent(mem.dc, text.data(), 8));
     const int right = LOWORD(GetTextExtent(mem.dc, text.data() + 8, int16_t(text.size() - 8)));
+    // Widths of zero would add up as well, so each half must have one.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_EQ(whole, left + right);
     EXPECT_EQ(LOWORD(GetTextExtent(mem.dc, text.data(), 0)), 0);
     // A count that ends inside a two-byte character measures only the whole characters.
     const std::string kana = SJ("あい");
     // Three bytes hold the first kana and half of the second. The whole result is compared, so
     // width and height must both match those of the single kana.
-    EXPECT_EQ(GetTextExtent(mem.dc, kana.data(), 3), GetTextExtent(mem.dc, kana.data(), 2));
+    const DWORD single = GetTextExtent(mem.dc, kana.data(), 2);
+    EXPECT_EQ(GetTextExtent(mem.dc, kana.data(), 3), single);
+    // Two empty results would be equal too, so the single kana must have a size.
+    EXPECT_GT(LOWORD(single), 0);
+    EXPECT_GT(HIWORD(single), 0);
+    // The fourth byte completes the second kana, which makes the text wider but not higher.
+    const DWORD both = GetTextExtent(mem.dc, kana.data(), int16_t(kana.size()));
+    EXPECT_GT(LOWORD(both), LOWORD(single));
+    EXPECT_EQ(HIWORD(both), HIWORD(single));
     SelectObject(mem.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -143,9 +162,11 @@
 std::vector<QRgb> Glyph(const char* utf8) {
     MemoryDC mem(24, 24);
     HFONT font = MakeFont("ＭＳ 明朝", -20);
+    // Without the font the text could still be drawn in the one the DC starts with.
+    EXPECT_NE(font, 0) << utf8;
     SelectObject(mem.dc, font);
     const char* text = SJ(utf8);
-    TextOut(mem.dc, 2, 2, text, int16_t(std::strlen(text)));
+    EXPECT_TRUE(TextOut(mem.dc, 2, 2, text, int16_t(std::strlen(text)))) << utf8;
     SelectObject(mem.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     // The drawn pixels belong to the bitmap, so deleting the font beforehand does not affect them.
@@ -156,11 +177,17 @@
     // The same 24 by 24 size as in Glyph, so that the pixel lists can be compared directly.
     const auto blank = MemoryDC(24, 24).Pixels();
     const auto a = Glyph("日"), b = Glyph("本"), c = Glyph("語");
+    // Each glyph is compared with the empty picture, because one that draws nothing would still
+    // differ from the other two.
     EXPECT_NE(a, blank);
+    EXPECT_NE(b, blank);
+    EXPECT_NE(c, blank);
     // Missing characters would all show the same box, which differs from blank; comparing the
-    // glyphs with one another catches that.
+    // glyphs with one another catches that. All three pairs are needed, since any two of the
+    // characters may be the missing ones.
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
 }
 
 TEST(TextOut, OpaqueFillsTheCellAndTransparentKeepsTheBackground) {
@@ -179,17 +206,30 @@
         // Three bytes: two for the kana and one for the dot.
         const DWORD extent = GetTextExtent(mem.dc, text, 3);
         EXPECT_TRUE(TextOut(mem.dc, 4, 5, text, 3));
-        int yellow = 0, red = 0;
-        for (QRgb p : mem.Pixels()) {
-            // Text is matched by a threshold and the fill by its exact colour.
-            yellow += qRed(p) > 180 && qGreen(p) > 180;
-            red += p == qRgb(255, 0, 0);
+        const QImage image = win16::BitmapOf(mem.bitmap);
+        const QRect cell(4, 5, LOWORD(extent), HIWORD(extent));
+        // The whole cell must lie in the picture, or part of it would go unchecked.
+        EXPECT_TRUE(image.rect().contains(cell));
+        int yellow = 0, red = 0, blueInside = 0, redOutside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const bool inside = cell.contains(x, y);
+                // Text is matched by a threshold, the fill and the ground by their exact colour.
+                yellow += qRed(p) > 180 && qGreen(p) > 180;
+                red += p == qRgb(255, 0, 0);
+                blueInside += inside && p == qRgb(0, 0, 255);
+                redOutside += !inside && p == qRgb(255, 0, 0);
+            }
         }
         EXPECT_GT(yellow, 10);
-        // Just inside the cell's last column, below the dot's baseline: background only.
+        // The top pixel of the cell's last column, above the dot: background only.
         const COLORREF corner = mem.At(4 + LOWORD(extent) - 1, 5);
         if (mode == OPAQUE) {
             EXPECT_GT(red, 100);
+            // The fill covers the cell completely and goes past none of its four edges.
+            EXPECT_EQ(blueInside, 0);
+            EXPECT_EQ(redOutside, 0);
             EXPECT_EQ(corner, RGB(255, 0, 0));
         } else {
             EXPECT_EQ(red, 0);
